The action trigger tests put a single coin on the ground during setup, so a pick-up request that names the wrong coin cannot be told from a correct one. Please let the fixture place further coins and cover pick-ups with two of them present. The own avatar's request should name its own coin in three situations: while another object is picking up the first coin, after the other coin is removed from the ground, and after an earlier pick-up was abandoned before its trigger. The program's behaviour should stay as it is.

The fixture's `SetUp` sends one `AddMsg` for `kObjId`, which is 900, at the point 5100, 5000, 0, and stores the pool index in `objIndex`. That is the only coin the setup puts on the ground. The request the tests expect is built by `PickFrame` from an object id, so the id is what shows which coin was asked for.

With one coin, that id proves little. Suppose the pick-up code asked for the first coin on the ground, or the last one added, instead of the one passed to `StartPickup`. With only coin 900 present, each of those mistakes still produces a frame for 900, and an expectation of `PickFrame(kObjId)` is satisfied. The id in the frame only becomes meaningful once there is a second candidate.

The first need is therefore a way to place another coin. The message in `SetUp` carries a detail that is easy to get wrong: the type argument 2 is what makes it a coin of a kind the pick request takes without asking the bag. Copying that call into several tests would spread the detail around. I prefer a small fixture helper, `DropCoin`, which takes an id and a place, sends the same message and returns what `FindObjIndex` gives. `SetUp` then uses it for the first coin with the same id and point, so `objIndex` gets the value it gets now and the `ASSERT_NE` after it still guards the setup.

I could instead place two coins in `SetUp` for every test. That would change the ground under cases that have no interest in a second coin, and it would hide the condition from the tests that depend on it. Having each new test drop its own second coin keeps the reason next to the expectation. The second id is a named constant, `kNextObjId`, with the value 901. It is adjacent to 900, so the two frames differ only in the lowest byte of the id, 0x84 against 0x85, and the string comparison catches that.

The first case has two objects picking up at the same time. The other object starts for coin 900 and the own avatar for coin 901. Firing the other object's trigger must send nothing, and the own avatar's `free` must still be 0, because its animation has not reached its trigger. Firing the own avatar's trigger must then send exactly one frame, for 901. If the handler confused the two objects, either the early emptiness check or the final frame comparison would fail. I create both objects before either pick-up starts, so that neither start depends on the other object being absent.

The second case removes the coin that nobody is picking up. The own avatar starts for 900, then 901 is removed through `RemoveMsg`, and the trigger must still ask for 900. This complements the existing rule that an object gone before the trigger is not asked for. A check that reacted to any removal, and not to the removal of the coin in question, would satisfy that rule and still be wrong. The test asserts that 901 is really gone before it fires the trigger, because otherwise the case could pass without having exercised anything.

The third case abandons a pick-up. The own avatar starts for 900, `StopToIdle(1)` ends that action before its trigger, and a new pick-up starts for 901. One trigger must give one handler call and one frame, for 901. With only the first coin available, stopping and starting again gives `PickFrame(kObjId)` whether the second start stored its own target or the old one was left behind. With the second coin, a stale target would show up as 900 where 901 is expected.

I deliberately leave out starting a second pick-up directly on top of a running one. Whether `StartPickup` accepts that while `free` is 0 still has to be checked, and a test should not settle the question by accident. The abandoned case goes through `StopToIdle`, which is a well-defined way out of the action. I also do not pick up a second coin after a completed request, since that would bring in how the done mark is reset, which is a separate subject.

The second coin lies at 5000, 5100, 0, as far from the standing point `kAt` as the first one but along the other axis. Distance is therefore no reason for the two coins to be treated differently. Every new test asserts that the index from `DropCoin` is not -1 before using it, so a coin that fails to appear is reported as a setup problem and not as a wrong request.

The whole change stays within the tests. The new cases compare whole frame lists and not just their sizes, so they pin both the number of requests and the id each one carries. The removal message comes from the `groundtest` fixture header, and the existing expectations around the new cases keep their values.

@@ -33,6 +33,7 @@
 constexpr uint32_t kMeId = 77;
 constexpr uint32_t kOtherId = 500;
 constexpr uint32_t kObjId = 900;
+constexpr uint32_t kNextObjId = 901;  // a second coin, for the tests that drop one
 const SPoint3 kAt{5000, 5000, 0};
 
 class TriggerWorld : public groundtest::GroundTest {
@@ -47,9 +48,7 @@
         ActionTables();
         if (HasFatalFailure())
             return;
-        // A coin of a kind the pick request takes without asking the bag.
-        Send(AddMsg(kObjId, 0, 0, SPoint3{5100, 5000, 0}, 0, 2, 0));
-        objIndex = objs->FindObjIndex(kObjId);
+        objIndex = DropCoin(kObjId, SPoint3{5100, 5000, 0});
         ASSERT_NE(objIndex, -1);
     }
     void TearDown() override
@@ -104,6 +103,14 @@
         return npc;
     }
 
+    // Puts a coin on the ground, of a kind the pick request takes without
+    // asking the bag; its pool index, -1 when it is not there.
+    int32_t DropCoin(uint32_t id, const SPoint3& at)
+    {
+        Send(AddMsg(id, 0, 0, at, 0, 2, 0));
+        return objs->FindObjIndex(id);
+    }
+
     // Fires the trigger handlers the model holds for the action name, as
     // the library does when the animation reaches the trigger; how many.
     int Trigger(const SNpc* npc, const char* action)
@@ -158,6 +165,37 @@
     EXPECT_EQ(other->m_action.free, 1u) << "free after its trigger all the same";
 }
 
+// Two pick-ups at once: the other object's trigger asks for nothing and
+// leaves the own avatar's pick-up waiting for its own trigger.
+TEST_F(TriggerWorld, TwoPickUpsAtOnceKeepToTheirCoins)
+{
+    const int32_t nextIndex = DropCoin(kNextObjId, SPoint3{5000, 5100, 0});
+    ASSERT_NE(nextIndex, -1);
+    SNpc* me = Standing(kMeId, true);
+    ASSERT_NE(me, nullptr);
+    SNpc* other = Standing(kOtherId, false);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->m_action.StartPickup(objIndex), 1);
+    ASSERT_EQ(me->m_action.StartPickup(nextIndex), 1);
+    EXPECT_EQ(Trigger(other, "pick"), 1);
+    EXPECT_TRUE(connection.frames.empty());
+    EXPECT_EQ(me->m_action.free, 0u);
+    EXPECT_EQ(Trigger(me, "pick"), 1);
+    EXPECT_EQ(connection.frames, std::vector<std::string>{PickFrame(kNextObjId)});
+}
+
+TEST_F(TriggerWorld, AnotherCoinGoneBeforeTheTriggerChangesNothing)
+{
+    ASSERT_NE(DropCoin(kNextObjId, SPoint3{5000, 5100, 0}), -1);
+    SNpc* me = Standing(kMeId, true);
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(me->m_action.StartPickup(objIndex), 1);
+    Send(groundtest::RemoveMsg(kNextObjId, 0, 0));
+    ASSERT_EQ(objs->FindObjIndex(kNextObjId), -1);
+    EXPECT_EQ(Trigger(me, "pick"), 1);
+    EXPECT_EQ(connection.frames, std::vector<std::string>{PickFrame(kObjId)});
+}
+
 TEST_F(TriggerWorld, AnObjectGoneBeforeTheTriggerIsNotAskedFor)
 {
     SNpc* me = Standing(kMeId, true);
@@ -207,6 +245,21 @@
     ASSERT_EQ(act.StartPickup(objIndex), 1);
     EXPECT_EQ(Trigger(me, "pick"), 1);
     EXPECT_EQ(connection.frames, std::vector<std::string>{PickFrame(kObjId)});
+}
+
+// A pick-up left before its trigger is forgotten: the next one asks for its
+// own coin, though the first still lies there.
+TEST_F(TriggerWorld, ThePickUpAfterAnAbandonedOneAsksForItsOwnCoin)
+{
+    const int32_t nextIndex = DropCoin(kNextObjId, SPoint3{5000, 5100, 0});
+    ASSERT_NE(nextIndex, -1);
+    SNpc* me = Standing(kMeId, true);
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(me->m_action.StartPickup(objIndex), 1);
+    me->m_action.StopToIdle(1);
+    ASSERT_EQ(me->m_action.StartPickup(nextIndex), 1);
+    EXPECT_EQ(Trigger(me, "pick"), 1);
+    EXPECT_EQ(connection.frames, std::vector<std::string>{PickFrame(kNextObjId)});
 }
 
 // While the representation shows its second model (figure part 6 at 2 or
